Old-style LOGHOSTS lines, the ones that begin with the address, handle their trailing options badly. A line that leaves out the type word and goes straight to PBRTABLE is refused as ending too early, although the table name is there. A SEVERITYFILTER block is silently ignored, so the receiver gets the default severities instead of the chosen ones.

FWLOG and SYSLOG receivers written this way should accept PBRTABLE and SEVERITYFILTER as NAME lines do: in any order, the last table winning, and malformed options refused. Other trailing text should still be tolerated, and NAME lines should behave as before.

An old-style line has an address, then an optional type word, then an optional PBRTABLE with a table name. `ReadOldStyleLine` handles the part behind the address in two steps. It reads one word through `peek`, a copy of the cursor, to decide the type, and later it makes a single test for PBRTABLE on the real cursor. Both steps have a fault, and the two faults are independent of each other.

The first fault comes from the way `Cfg_NextToken` works. It cuts words in place: the blank that ends a word becomes a terminator. Copying the cursor into `peek` protects the position, but it does not protect the text. When the word is no type, the real cursor stays on it and the word is read a second time. This second read stops at the terminator the first one wrote and takes it for the end of the line.

Take the line `10.0.0.5 PBRTABLE dmz`. The read through `peek` returns PBRTABLE and puts a terminator behind it. The word is no type, so the receiver becomes an FWLOG one and `cursor` still stands on PBRTABLE. The next read returns PBRTABLE again and leaves the cursor on the terminator. The read for the table name then gives an empty word, and the line fails at check 2337 with `kEndOfLine`, although `dmz` is right there. The comment in that branch says that such a word is left for PBRTABLE, so this line is clearly meant to work.

The second fault is that PBRTABLE is the only option this form knows. The test reads one word, and if it is anything else, the rest of the line is dropped without a message. A SEVERITYFILTER block therefore disappears, and `SetDefaultSeverities` is called with a fixed `false`. On newer configuration versions that gives the mask 127, as the comment there says. Someone who wrote a filter to reduce traffic gets more of it and no hint why.

For the first fault alone, `Cfg_PutBackToken` would be enough, because it turns the terminators back into blanks. I prefer not to read the word twice at all. If the word is read from the real cursor and kept in `word`, a type word is consumed by reading the next one, and any other word is already in hand as the first candidate for an option. That makes `peek` unnecessary, and there is no state to undo.

For the second fault, the NAME line loop already reads both options correctly. Copying its SEVERITYFILTER branch into the old-style reader would give two versions of the level parsing, which could then drift apart. The PBRTABLE branch already exists twice, with the same copy into `routingTableName`. So I move both options into helpers that the two line forms share: `ReadRoutingTableName`, `ReadSeverityFilter`, and `ReadOption`, which picks between them by the word.

The two forms disagree about a word that is no option. A NAME line reports it as an unknown parameter at check 2077, while an old-style line passes over it. For this reason `ReadOption` cannot report the unknown word itself, and a plain success flag is not enough either. It returns one of three results: the option was read, it failed with the error already recorded, or the word is not an option. Each caller then decides what the last case means.

The old-style loop stops at the first word that is no option. That keeps the present tolerance: on `10.0.0.5 FWLOG something PBRTABLE dmz` the table is ignored today, and it stays ignored. Refusing such words would be stricter, but it could turn a configuration that loads today into one that does not, and nothing here calls for that. Skipping the unknown word and reading on would be a third behaviour, and it would give a meaning to text that has had none so far.

Now the same line under the new code. `word` is PBRTABLE and `cursor` stands on `dmz`. The word matches no type, so the receiver becomes FWLOG with `kFwlogPort` and `word` is kept. The loop hands it to `ReadOption`, which reads `dmz` and stores it in `routingTableName`. The next word is empty, the loop ends, and the function returns 1. The lookup of the table itself still waits for the resolve phase, so a table that does not exist is probably reported there, as it is for NAME lines.

As a second example, take a SYSLOG line on a newer version with the facility `local0` and a SEVERITYFILTER block that names levels 0 and 3. Today the facility is stored, SEVERITYFILTER fails the single PBRTABLE comparison, and the receiver ends up with the mask 127. Under the new code the word behind the facility goes into the loop, and the block sets 1 and 8 in `severityMask`. `SetDefaultSeverities` receives `true`, so the mask should stay at 9. The flag is kept apart from the mask because an empty block leaves the mask at 0 and still counts as a filter that was given.

Some lines that parse today change their result, and this follows from treating the options as real ones. With two PBRTABLE options on an old-style line the first one wins at present, because reading stops behind it; with the loop the last one wins, as on a NAME line. A second PBRTABLE without a table name becomes an error. A SEVERITYFILTER without braces, or with an unknown level, is refused where it used to be ignored. I think this is right, because a broken filter that loads silently is the very problem being solved.

The check numbers need some care, because they identify the check that recorded an error. A missing table name is check 2041 on a NAME line and 2337 on an old-style line, so the helper takes the number as a parameter and both stay as they are. The severity checks 2054 and 2066 have had a single place until now. Both line forms run the same check from here on, so they share these numbers, and I see no reason to invent new ones.

An SNMPTRAP line is a separate case. It returns right after its warning, before any option is read. The warning says that traps are not implemented, so a table or a filter would have no use there, and I leave that path alone. The comment above the section does suggest that PBRTABLE may follow SNMPTRAP, so I reword it to show the trap form on its own. The comment that says this form has no severity filter becomes false and has to change as well.

Tests should cover an address followed directly by PBRTABLE, and check the kind and the stored table name. They should also cover both options in either order behind FWLOG and behind SYSLOG with a facility, an empty filter block on a newer version leaving the mask at 0, and an unknown level failing at 2066. Two more cases guard what must not move: an unknown trailing word is still accepted on an old-style line, and the same word on a NAME line still fails at 2077. A bare address should still give an FWLOG receiver with the default mask.

@@ -377,6 +377,49 @@
     r->memberCount = 1;
 }
 
+// ---- the options behind the type, the same for NAME lines and old-style lines ----
+
+// Unknown leaves the word to the caller, since the two line forms treat other text differently.
+// On Failed the error is already reported.
+enum class OptionResult { Failed, Read, Unknown };
+
+// Just the name is kept here. The lookup waits for the resolve phase, so the table may be defined
+// after this line.
+int32_t ReadRoutingTableName(CfgParseCtx* ctx, char** cursor, CfgLogReceiver* r, int32_t site) {
+    char* table = Cfg_NextToken(cursor);
+    if (*table == '\0') return Cfg_Error(ctx, site, table, kEndOfLine);
+    Str_CopyN(r->routingTableName, sizeof r->routingTableName, table, sizeof r->routingTableName - 1);
+    return 1;
+}
+
+// Bits add up over the words and over repeated blocks: levels 0 and 3 give 1 + 8 = 9.
+int32_t ReadSeverityFilter(CfgParseCtx* ctx, char** cursor, CfgLogReceiver* r) {
+    char* block = ReadBlock(ctx, cursor, 2054);
+    if (block == nullptr) return 0;
+    for (char* level = Cfg_NextToken(&block); *level; level = Cfg_NextToken(&block)) {
+        int32_t id = Cfg_LogLevelId(level);
+        if (id < 0) return Cfg_ErrorF(ctx, 2066, level, "Unknown severity \"%s\"", Cfg_EchoWord(ctx, level));
+        // "default" names no particular level and sets no bit.
+        if (id < 8) r->severityMask |= 1u << id;
+    }
+    return 1;
+}
+
+// Reads the option that the word names, with the cursor standing behind the word.
+OptionResult ReadOption(CfgParseCtx* ctx, char* word, char** cursor, CfgLogReceiver* r, int32_t tableSite,
+                        bool* severityFilterGiven) {
+    if (Str_EqualNoCase(word, "PBRTABLE")) {
+        return ReadRoutingTableName(ctx, cursor, r, tableSite) ? OptionResult::Read : OptionResult::Failed;
+    }
+    if (Str_EqualNoCase(word, "SEVERITYFILTER")) {
+        // Tracked apart from the mask, since an empty block or one with just the default level
+        // leaves the mask at 0 and must not be mistaken for a missing filter.
+        *severityFilterGiven = true;
+        return ReadSeverityFilter(ctx, cursor, r) ? OptionResult::Read : OptionResult::Failed;
+    }
+    return OptionResult::Unknown;
+}
+
 // The default filter and severities at the end of a receiver's line.
 void SetDefaultSeverities(CfgLogReceiver* r, bool severityFilterGiven) {
     if (r->kind == CfgLogKind_Group) return;
@@ -429,30 +472,9 @@
     for (char* word = Cfg_NextToken(&cursor); *word; word = Cfg_NextToken(&cursor)) {
         // A group takes no options, so any word after its block is an error.
         if (r->kind == CfgLogKind_Group) return UnknownParameter(ctx, 2035, word);
-        if (Str_EqualNoCase(word, "PBRTABLE")) {
-            char* table = Cfg_NextToken(&cursor);
-            if (*table == '\0') return Cfg_Error(ctx, 2041, table, kEndOfLine);
-            // Just the name is kept here. The lookup waits for the resolve phase, so the table may
-            // be defined after this line.
-            Str_CopyN(r->routingTableName, sizeof r->routingTableName, table, sizeof r->routingTableName - 1);
-        } else if (Str_EqualNoCase(word, "SEVERITYFILTER")) {
-            char* block = ReadBlock(ctx, &cursor, 2054);
-            if (block == nullptr) return 0;
-            // Tracked apart from the mask, since an empty block or one with just the default level
-            // leaves the mask at 0 and must not be mistaken for a missing filter.
-            severityFilter = true;
-            // Bits add up over the words and over repeated blocks: levels 0 and 3 give 1 + 8 = 9.
-            for (char* level = Cfg_NextToken(&block); *level; level = Cfg_NextToken(&block)) {
-                int32_t id = Cfg_LogLevelId(level);
-                if (id < 0) {
-                    return Cfg_ErrorF(ctx, 2066, level, "Unknown severity \"%s\"", Cfg_EchoWord(ctx, level));
-                }
-                // "default" names no particular level and sets no bit.
-                if (id < 8) r->severityMask |= 1u << id;
-            }
-        } else {
-            return UnknownParameter(ctx, 2077, word);
-        }
+        OptionResult result = ReadOption(ctx, word, &cursor, r, 2041, &severityFilter);
+        if (result == OptionResult::Failed) return 0;
+        if (result == OptionResult::Unknown) return UnknownParameter(ctx, 2077, word);
     }
     SetDefaultSeverities(r, severityFilter);
     r->line = ctx->line;
@@ -524,7 +546,8 @@
     return Cfg_AddLogIdFilter(ctx, s_current, include ? 1 : 0, id, include ? severity : -1, comment);
 }
 
-// ---- old-style lines: <address> [OVKLOG | FWLOG | SYSLOG <facility> | SNMPTRAP] [PBRTABLE t] ----
+// ---- old-style lines: <address> [OVKLOG | FWLOG | SYSLOG <facility>] [PBRTABLE t]
+//      [SEVERITYFILTER { levels }], the options in any order, or <address> SNMPTRAP ----
 
 bool NameTaken(const char* name) { return Cfg_FindLogReceiver(name) || Cfg_FindAlarmReceiver(name); }
 
@@ -555,9 +578,9 @@
     r->line = ctx->line;
     r->disabled = phase == CfgPhase_RemLine ? 1 : 0;
 
-    // Reads ahead on a copy; the real cursor moves on only if the word turns out to be a type.
-    char* peek = cursor;
-    char* word = Cfg_NextToken(&peek);
+    // The type or, when it is left out, the first option. Reading cuts the line in place, so the
+    // word is kept and handed on instead of being read a second time.
+    char* word = Cfg_NextToken(&cursor);
     if (Str_EqualNoCase(word, "SNMPTRAP")) {
         r->kind = CfgLogKind_Trap;
         Cfg_Warn(ctx, 2319, "SNMP Traps not implemented yet.");
@@ -566,7 +589,6 @@
         return 1;
     }
     if (Str_EqualNoCase(word, "SYSLOG")) {
-        cursor = peek;
         r->kind = CfgLogKind_Syslog;
         r->portOrAlarmLevel = kSyslogPort;
         char* facilityName = Cfg_NextToken(&cursor);
@@ -579,21 +601,24 @@
             facility = int32_t(kDefaultFacility);
         }
         r->portOrFacility = uint32_t(facility);
+        word = Cfg_NextToken(&cursor);
     } else {
-        // Also without a word: the receiver is an FWLOG one. A word that is no type is left
-        // for PBRTABLE.
-        if (Str_EqualNoCase(word, "OVKLOG") || Str_EqualNoCase(word, "FWLOG")) cursor = peek;
+        // Also without a word: the receiver is an FWLOG one. A word that is no type is kept for
+        // the options below.
+        if (Str_EqualNoCase(word, "OVKLOG") || Str_EqualNoCase(word, "FWLOG")) word = Cfg_NextToken(&cursor);
         r->kind = CfgLogKind_Fwlog;
         r->portOrFacility = kFwlogPort;
     }
     s_autoName = n + 1;
-    if (Str_EqualNoCase(Cfg_NextToken(&cursor), "PBRTABLE")) {
-        char* table = Cfg_NextToken(&cursor);
-        if (*table == '\0') return Cfg_Error(ctx, 2337, table, kEndOfLine);
-        Str_CopyN(r->routingTableName, sizeof r->routingTableName, table, sizeof r->routingTableName - 1);
-    }
-    // This form has no severity filter, so newer versions give the receiver the mask 127.
-    SetDefaultSeverities(r, false);
+    bool severityFilter = false;
+    for (; *word; word = Cfg_NextToken(&cursor)) {
+        OptionResult result = ReadOption(ctx, word, &cursor, r, 2337, &severityFilter);
+        if (result == OptionResult::Failed) return 0;
+        // Unlike a NAME line, this form tolerates other text; it ends the options.
+        if (result == OptionResult::Unknown) break;
+    }
+    // Without a severity filter newer versions give the receiver the mask 127.
+    SetDefaultSeverities(r, severityFilter);
     return 1;
 }
 
